Reading a parameter's annotation from an effect takes two lookups, because a path reaches only elements and members. Let the lookups and getters by path also accept a parameter's annotation after an at sign, as in `colour@UIMax` or `lights[2].colour@UIMax`, so that tools can read a declared range in one call. Annotations describe the declaration, so the setters should refuse such paths.

`Resolve` knows two kinds of step, an element in brackets and a member after a dot, and it cuts names only at those two characters. An at sign is therefore swallowed into whatever name surrounds it. The parameters already offer `GetAnnotationByName`, so the data is reachable, but a caller has to fetch the `EffectParameter` first, test it for null, ask it for the annotation and test again. A path through structures and arrays should be able to make that last step itself.

With `colour@UIMax`, where `colour` is a top-level parameter with an annotation `UIMax`, `find_first_of("[.")` gives `npos` today, so `at` becomes 12, the whole string is taken as the name, and the result is null. Once the at sign also ends a name, `at` is 6, `colour` is found first, and the loop then asks it for the annotation `UIMax`. With `lights[2].colour@UIMax`, the member step today looks for a member called `colour@UIMax` and finds none. With the new mark it stops at index 16, finds `colour`, and takes one more step to the annotation.

I put the marks in one constant, because the first cut and the later cuts must agree on them; if they differed, an annotation would be reachable on a top-level parameter but not on a member. An annotation is itself an `EffectParameter`, so the existing loop can carry on from it and a path such as `colour@range[1]` needs no special handling. Splitting at the at sign inside `GetParameterByName` would be the alternative, but it would need a second walk for whatever follows the annotation's name. A missing annotation gives null, which ends the loop just as a missing member does.

The setters need a decision, because `Find` uses the same lookup and casts away the const. Without a check, `SetFloat("colour@UIMax", 2.0f)` would start to overwrite what the effect file declared, and later readers of the range would get the altered value. I make `Find` return null for any path that contains an at sign, so the setters answer `D3DERR_INVALIDCALL`, as they already do for this example. The comments on `Find` and on the setters promise the same paths for both sides and describe the failure, so both have to mention annotations.

One malformed form changes meaning. After a closing bracket, the else branch skips one character without checking that it is a dot, so `lights[2]@colour` reaches the member `colour` today. It will look for an annotation of the element instead, and a setter will refuse it. Nobody should be relying on that spelling. Tests should pin down an annotation on a top-level parameter and on a nested member, null for an unknown annotation, and a refused setter that leaves the annotation's value as it was. Ordinary element and member paths should be checked alongside them. Whether array elements carry copies of their array's annotations still has to be checked before a test expects anything there.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Leads to an annotation of the parameter before it.
+constexpr char kAnnotationMark = '@';
+// The characters that end a name and begin the next step: an element, a member or an annotation.
+constexpr std::string_view kStepMarks = "[.@";
+
 // Walks a path one step at a time: lights[2].colour finds the top-level parameter lights, then its
-// element 2, then that element's member colour. A step that finds nothing ends the walk with null.
+// element 2, then that element's member colour; lights[2].colour@UIMax goes on to that member's
+// annotation UIMax. A step that finds nothing ends the walk with null.
 const EffectParameter* Resolve(const std::vector<EffectParameter>& parameters, std::string_view path) {
-    // Without a bracket or dot find_first_of gives npos, which min turns into the path's length,
-    // so the whole path is the name and the loop does not run.
-    size_t at = std::min(path.find_first_of("[."), path.size());
+    // Without a step mark find_first_of gives npos, which min turns into the path's length, so the
+    // whole path is the name and the loop does not run.
+    size_t at = std::min(path.find_first_of(kStepMarks), path.size());
     const EffectParameter* parameter = FindParameterByName(parameters, path.substr(0, at));
     while (parameter && at < path.size()) {
         if (path[at] == '[') {
@@ -41,8 +47,10 @@
             parameter = parameter->GetElement(index);
             at = close + 1;
         } else {
-            const size_t next = std::min(path.find_first_of("[.", at + 1), path.size());
-            parameter = parameter->GetMemberByName(path.substr(at + 1, next - at - 1));
+            const size_t next = std::min(path.find_first_of(kStepMarks, at + 1), path.size());
+            const std::string_view name = path.substr(at + 1, next - at - 1);
+            parameter = path[at] == kAnnotationMark ? parameter->GetAnnotationByName(name)
+                                                    : parameter->GetMemberByName(name);
             at = next;
         }
     }
@@ -95,8 +103,12 @@
     return Resolve(m_contents.parameters, name);
 }
 
-// Shares the lookup of the getters, so a setter accepts the same paths.
-EffectParameter* Effect::Find(std::string_view name) { return const_cast<EffectParameter*>(GetParameterByName(name)); }
+// Shares the lookup of the getters, so a setter accepts the same paths, except those that go
+// through an annotation: annotations describe the declaration and are only read.
+EffectParameter* Effect::Find(std::string_view name) {
+    if (name.find(kAnnotationMark) != std::string_view::npos) return nullptr;
+    return const_cast<EffectParameter*>(GetParameterByName(name));
+}
 
 const EffectTechnique* Effect::GetTechnique(size_t index) const {
     return index < m_contents.techniques.size() ? &m_contents.techniques[index] : nullptr;
@@ -123,8 +135,8 @@
 const EffectTechnique* Effect::GetCurrentTechnique() const { return GetTechnique(m_technique); }
 
 // Like the setters that follow, this changes only the parameter and makes no call to the device;
-// inside an open pass, CommitChanges hands the effect over again. A path that leads nowhere gives
-// D3DERR_INVALIDCALL, otherwise the parameter's own result comes back.
+// inside an open pass, CommitChanges hands the effect over again. A path that leads nowhere or
+// through an annotation gives D3DERR_INVALIDCALL, otherwise the parameter's own result comes back.
 os::Result Effect::SetBool(std::string_view name, bool value) {
     EffectParameter* parameter = Find(name);
     return parameter ? parameter->SetBool(value) : os::D3DERR_INVALIDCALL;
